A list that borrows its rows keeps every row of its keeper alive. The half-the-keeper rule that limits this is applied when a new list is derived, but not when a borrowing list is cut down in place. A list that started with most of a large keeper and is then narrowed to a handful of rows still pins the whole keeper.

After `Compact`, `RemoveFlagged` or `KeepSlots` leaves such a list below half its keeper's slots, it should own its rows (`owning()` becomes true) and release the keeper. These in-place calls must not start throwing on a stop.

The rule about when borrowing is worthwhile sits in `Block::derived`. It compares twice the requested capacity with `keeper->size` and borrows only when the new list takes at least half of the keeper's slots. The comment there gives the reason: for few rows, counting is cheap and borrowing would keep all the others alive. That reasoning is about how many rows a list holds compared with its keeper, yet the check runs only when a new block is made.

The in-place endings of `Compact`, `RemoveFlagged` and `KeepSlots` also change how many rows a list holds. Each of them sets `block_->size = out` and finishes without looking at `keeper`. A block that borrowed legitimately at first can therefore shrink to any size and still hold its keeper. The header promises that a list borrows only when it holds at least half its keeper's slots, and this is the path on which that promise fails.

Take a keeper with 1000 slots and a borrowing list of 600 rows that nobody else holds. `RemoveFlagged` drops 590 of them in place. Today `block_->size` becomes 10, `keeper` stays set, and all 1000 rows live on for the sake of 10. With the check at the end, 10 * 2 is less than 1000, so the 10 rows get a count each and the keeper is released. If the same call keeps 500 rows, 500 * 2 equals 1000 and the list goes on borrowing, exactly as `derived` would decide. At 499 rows it becomes owning.

I want that comparison in one place, so I move it into a small predicate, `worthBorrowing`, which both `derived` and the new step use. Otherwise the two could drift apart, and a list made one way would follow a different rule from a list cut down the other way. The result of `derived` does not change, because the expression is the same.

The counting itself already exists in `own`: it retains each row, checks for a stop every `kYieldEvery` rows, and gives the counts back if a stop arrives. I extract that loop as `countBorrowed` and let `own` call it before releasing the keeper. The undo is safe for the same reason as before: the keeper still holds a reference to each of those rows, so no count can drop to zero. Empty slots are skipped in both directions, which matters for `Compact`, since holes in front of its `from` slot may remain.

The obvious alternative is to send a borrowing list that is about to become small through the copying route, as if it were shared. That would give it smaller slots as well, but it needs an allocation and can throw halfway, in calls that today finish in place. `OrderedDictionary` calls `Compact` and `KeepSlots` on its slots, and I would have to check whether it relies on them not failing once the list is its own. Calling `own(0)` after the in-place pass has a similar flaw: a stop would propagate when the rows have already been removed, and the header promises that after an exception the list is as it was.

So the step after the in-place pass does not throw. `outgrewKeeper` returns false when the block owns its rows or still holds enough of the keeper's. Otherwise it counts the rows, and if `RunStopped` arrives it catches it and also returns false. The list is then correct and merely still borrowing. Catching the stop does not lose it, because `yieldPoint` reads a flag and does not clear it, so the run's next check throws. The next in-place removal on that list tries again.

The order of operations matters. The keeper may be released only after every remaining row has its own count, because this list can be the keeper's last holder and releasing it can destroy the rows. Reading `keeper->size` is safe at that point, since the borrowing block still holds the keeper, and a holder of a shared list copies it before changing it. An emptied list needs no special case: zero rows fall below half of any keeper that has slots, nothing is counted, and the keeper goes.

No public signature changes. Callers can notice that `owning()` turns true after such a removal, that the remaining rows carry one more reference, and that the rows which were only pinned can be freed earlier. The cost is one pass over fewer than half of the keeper's rows. The slot storage keeps its capacity, because I move no refs to a new allocation.

A test should check the boundary with a keeper of 1000 rows: a borrowing list of 600 cut to 500 stays borrowing, and cut to 499 it owns its rows, for each of the three calls. It should drop the keeper's other holders and confirm that the remaining rows still read correctly. For the stop, a keeper of 200000 rows and a list of 120000 cut to 70000 reaches the check after 65536 counted rows. With the stop flag set, the call should return normally, leave 70000 rows and still report `owning()` as false.

@@ -60,11 +60,50 @@
     ::new (static_cast<void*>(at)) TupleRef(TupleRef::Adopt(row.get()));
 }
 
+// Whether a list of `rows` rows may borrow them from a keeper of
+// keeperSlots slots: only when they are at least half of those.
+bool worthBorrowing(size_t rows, size_t keeperSlots) noexcept { return rows * 2 >= keeperSlots; }
+
+// Takes a count on each of the n borrowed refs at slots (holes allowed), in
+// place, while their keeper is still held. A stop on the way gives back the
+// counts taken and goes on.
+void countBorrowed(const TupleRef* slots, size_t n) {
+    size_t done = 0;
+    try {
+        while (done < n) {
+            if (slots[done]) slots[done]->retain();
+            if (++done % kYieldEvery == 0) yieldPoint();
+        }
+    } catch (...) {
+        // The keeper holds every one of them: none drops to zero.
+        for (size_t i = 0; i < done; ++i) {
+            if (slots[i]) slots[i]->releaseLast();
+        }
+        throw;
+    }
+}
+
+// For a block that lost rows in place: whether it borrowed, holds too few
+// of its keeper's rows to go on doing so, and now has a count on each of
+// its own; the caller then lets the keeper go. The rows are removed already,
+// so a stop does not pass from here: the block just goes on borrowing, and
+// the stop, its flag still set, lands at the run's next check.
+template <class B>
+bool outgrewKeeper(const B& block) noexcept {
+    if (block.keeper == nullptr || worthBorrowing(block.size, block.keeper->size)) return false;
+    try {
+        countBorrowed(block.slots, block.size);
+    } catch (const RunStopped&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RowList::Block* RowList::Block::derived(const Block* from, size_t capacity) {
     const Block* const keeper = from->keeper != nullptr ? from->keeper : from;
-    if (capacity * 2 >= keeper->size) return borrowing(from, capacity);
+    if (worthBorrowing(capacity, keeper->size)) return borrowing(from, capacity);
     // Few of the keeper's rows: counting them costs little, and borrowing
     // would keep all the others alive with them.
     return empty(capacity);
@@ -163,20 +202,7 @@
     if (block_->keeper != nullptr) {
         // This holder's own borrowing block: a count on each row, taken in
         // place; then the keeper may go.
-        TupleRef* const slots = block_->slots;
-        size_t done = 0;
-        try {
-            while (done < n) {
-                if (slots[done]) slots[done]->retain();
-                if (++done % kYieldEvery == 0) yieldPoint();
-            }
-        } catch (...) {
-            // The keeper holds every one of them: none drops to zero.
-            for (size_t i = 0; i < done; ++i) {
-                if (slots[i]) slots[i]->releaseLast();
-            }
-            throw;
-        }
+        countBorrowed(block_->slots, n);
         release(std::exchange(block_->keeper, nullptr));
     }
 }
@@ -355,6 +381,7 @@
         }
     }
     block_->size = out;  // the slots after out are empty refs: nothing to destroy
+    if (outgrewKeeper(*block_)) release(std::exchange(block_->keeper, nullptr));
 }
 
 bool RowList::RemoveFlagged(const std::vector<bool>& drop) {
@@ -439,6 +466,7 @@
     }
     block_->size = out;
     if (gone.size() >= RowFreer::kManyRows) RowFreer::Hand(std::move(gone));
+    if (outgrewKeeper(*block_)) release(std::exchange(block_->keeper, nullptr));
     return true;
 }
 
@@ -498,6 +526,7 @@
         }
     }
     block_->size = out;
+    if (outgrewKeeper(*block_)) release(std::exchange(block_->keeper, nullptr));
 }
 
 void RowList::Permute(std::span<const uint32_t> order) {
